Folder names carried inside engine text can come out wrong when SjisToUtf8 shows them. Some Shift_JIS names, such as two half-width katakana with the bytes 0xC0 0xB1, pass the UTF-8 check and are copied out as malformed UTF-8, although the function promises valid output. Two wrapped names that directly follow each other are also judged as one, so a UTF-8 name next to a Shift_JIS name turns into garbage. Show each name by itself and accept only well-formed UTF-8 as UTF-8. The pair encoding should have a single definition shared by its writer and both readers. UnwrapOsName's results must not change.

The wrapped form of a name is simple: each byte of a component that is not plain becomes a two-byte character, and an end mark closes the name. WrapOsName writes that form, while UnwrapOsName and SjisToUtf8 read it. At present each of the three spells out the arithmetic for itself, and the two readers also test for the end mark by comparing against 0xF4 and 0x80. The readers no longer agree on what the mark means, and that is one of two reasons why names are displayed wrongly.

The first reason is in ValidUtf8. It takes the sequence length from the high bits of the lead byte and then checks only that the following bytes are continuation bytes. This accepts more than UTF-8 allows. Leads 0xC0 and 0xC1 can only start overlong forms, 0xED followed by 0xA0 or higher encodes a surrogate, and 0xF4 followed by 0x90 or higher lies past U+10FFFF. Leads 0xF5 to 0xF7 also get length 4, although no character starts with them.

This is a practical problem because half-width katakana in CP932 are single bytes from 0xA1 to 0xDF. A folder named "ﾀｱ" in Shift_JIS is 0xC0 0xB1. Under the present lines, 0xC0 >> 5 is 6, so the length is 2, and 0xB1 passes as a continuation byte. ValidUtf8 therefore returns true, and the two bytes probably go to the output unchanged, which is malformed UTF-8. The header says that the result of SjisToUtf8 is always valid UTF-8, and the headless runner puts that result into JSON, so the promise matters.

With the stricter check, 0xC0 is below 0xC2, so its length is 0 and the name is rejected as UTF-8. AppendOsBytes should then try CP932, which reads 0xC0 as U+FF80 and 0xB1 as U+FF71. The user sees "ﾀｱ", which is what the folder is called. That fallback sits outside the lines I am changing, so a test should confirm the complete path from WrapOsName to the displayed text.

I keep ValidUtf8 as a single loop and do not decode code points. The lead byte alone decides the length, and it also decides whether the second byte has a narrower range. 0xE0 needs at least 0xA0 there and 0xF0 needs at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F and 0xF4 at most 0x8F, which excludes surrogates and values that are too large. After the second byte the range returns to 0x80-0xBF, so the third and fourth bytes are checked as they are now.

The second reason is how SjisToUtf8 treats the end mark. The mark adds no byte to raw, and it does not flush raw either. The bytes wait for the next character that is not a pair, or for the end of the text. When ordinary text or a slash follows the name, this gives the right result. When another wrapped name follows directly and starts with an escaped component, its bytes join those of the first name, and both are judged together.

Take "é" in UTF-8, 0xC3 0xA9, followed directly by "あ" in Shift_JIS, 0x82 0xA0, each wrapped on its own. The text is F3 83 F2 A9 F4 80 F2 82 F2 A0 F4 80. The present loop collects C3 A9 82 A0 before it flushes anything. That is not UTF-8, because 0x82 cannot start a sequence, so the four bytes are presumably read as CP932 and appear as "ﾃｩあ". If the mark flushes raw, C3 A9 is judged alone and stays "é", then 82 A0 is judged alone and becomes "あ".

The launcher already builds messages by joining WrapOsName results to other text, so names beside each other are a natural use, even though the messages I know of probably put ordinary text between them. The mark exists to say where a name stops, and UnwrapOsName already honours it in that sense. The display side should do the same and not depend on what a caller happens to put next.

The smallest fix would be an extra flush in the SjisToUtf8 branch. I prefer to give the pair format one home as well, because three copies of the same constants are what allowed the readers to differ. AppendPair writes one byte as a pair. ReadPair looks at the first two bytes of a view and reports a carried byte, the end mark, or neither. It compares against kOsNameEnd itself, so the value of the mark is no longer repeated in the code of this file.

I also considered having SjisToUtf8 call UnwrapOsName, but that function does not fit. It needs text that begins with a wrapped name, and it returns the whole path as one string, including the plain components. Encoding has to be judged per component, since one path can contain a UTF-8 folder and below it a Shift_JIS folder from an archive. Sharing the reading of a single pair is the right level, and each reader keeps its own loop and its own rule for what is not a pair.

UnwrapOsName must give exactly the results it gives now, because path resolution takes the folder from it. Every lead byte of a pair or of the mark is also a Shift_JIS lead byte, so dropping the separate IsLeadByte test there loses nothing. A pair such as 0xF4 0x81 is neither a carried byte nor the mark; ReadPair reports kNone, the byte is not below 0x80, and the function returns false as before. A lone 0xF2 at the end of the text is too short for a pair and fails in the same way.

In SjisToUtf8, ordinary double-byte characters must still be stepped over whole, since a trail byte in 0xF0-0xF3 would otherwise be taken for the lead of a pair. I keep that step and its comment, and only merge the two non-pair cases into one advance of 2 or 1. Flushing at the mark cannot disturb the order of the output. flush_plain runs first, and any plain character has already flushed raw. An empty raw is harmless, because flush_raw is already called at each plain character.

One ambiguity is inherent. The bytes 0xC3 0xB1 are "ñ" in UTF-8 and "ﾃｱ" in CP932, and nothing in the name says which was meant. Such a name is well-formed UTF-8, so ValidUtf8 still accepts it. Preferring CP932 would damage ordinary UTF-8 names with accents, which are surely far more common on current systems.

Tests should pin down both visible changes: a wrapped 0xC0 0xB1 shows "ﾀｱ", and the two joined names above show "éあ". A wrapped 0xED 0xA0 0x80 should not come out as those same three bytes, while a wrapped "é" should stay as it is. For the shared format, a name holding each nonzero byte value should survive WrapOsName followed by UnwrapOsName, with the text after the mark returned in rest. Checks with 0xF4 0x81 and with a truncated pair would fix the cases where unwrapping must fail.

@@ -2,8 +2,9 @@
  * Converts between the engine's Shift_JIS (CP932) text and UTF-8, and carries raw operating-system
  * names inside engine text. WrapOsName escapes every byte of each non-plain path component into a
  * user-defined-area pair and appends the end mark. UnwrapOsName reverses this up to the mark.
- * SjisToUtf8 finds the same pairs in mixed text and shows the recovered bytes through
- * AppendOsBytes.
+ * SjisToUtf8 finds the same pairs in mixed text and shows the bytes of each component through
+ * AppendOsBytes; the end mark closes a component just as a plain character does. The pair format
+ * itself is defined by AppendPair and ReadPair alone.
  */
 #include "base/sjis.h"
 
@@ -20,26 +21,50 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// These are the lead bytes WrapOsName can emit: 0xF0 plus a byte's top two bits, so 0xF0-0xF3.
-// That leaves 0xF4 free for the end mark.
-bool IsEscapeLead(unsigned char c) {
-  return c >= 0xF0 && c <= 0xF3;
+// One two-byte character of a wrapped name. A kByte pair carries one byte: its lead is 0xF0 plus
+// the byte's top two bits, so 0xF0-0xF3, and its trail is 0x80 plus the low six bits, so
+// 0x80-0xBF. That leaves lead 0xF4 free for the end mark.
+enum class PairKind { kNone, kByte, kNameEnd };
+struct NamePair {
+  PairKind kind;
+  char byte;  // the carried byte of a kByte pair, otherwise 0
+};
+
+void AppendPair(unsigned char c, std::string* out) {
+  // For example, 0x82 becomes 0xF2 0x82, because 0x82 >> 6 is 2 and 0x82 & 0x3F is 2.
+  out->push_back(static_cast<char>(0xF0 + (c >> 6)));
+  out->push_back(static_cast<char>(0x80 + (c & 0x3F)));
 }
-bool IsEscapeTrail(unsigned char c) {
-  return c >= 0x80 && c <= 0xBF;
+
+// Reads the pair that `s` begins with; kNone when it begins with anything else.
+NamePair ReadPair(std::string_view s) {
+  if (s.size() < 2) return {PairKind::kNone, 0};
+  if (s.substr(0, 2) == kOsNameEnd) return {PairKind::kNameEnd, 0};
+  unsigned char c = static_cast<unsigned char>(s[0]);
+  unsigned char t = static_cast<unsigned char>(s[1]);
+  if (c < 0xF0 || c > 0xF3 || t < 0x80 || t > 0xBF) return {PairKind::kNone, 0};
+  return {PairKind::kByte, static_cast<char>(((c - 0xF0) << 6) | (t - 0x80))};
 }
 
 bool ValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // The sequence length comes from the lead byte's high bits: 0xxxxxxx gives 1, 110xxxxx gives
-    // 2, 1110xxxx gives 3 and 11110xxx gives 4. A stray continuation byte, or 0xF8 and above,
-    // gives 0 and fails.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    // The lead byte gives the sequence length. A stray continuation byte, 0xC0, 0xC1, or 0xF5 and
+    // above begins no character, gives 0 and fails. Half-width katakana in Shift_JIS often look
+    // like such sequences: 0xC0 0xB1 is two of them.
+    size_t n = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // Four leads narrow the second byte, which rules out overlong forms (0xE0, 0xF0), surrogates
+    // (0xED) and code points above U+10FFFF (0xF4).
+    unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < n; ++k) {
+      unsigned char t = static_cast<unsigned char>(s[i + k]);
+      if (t < low || t > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
     i += n;
   }
   return true;
@@ -80,12 +105,7 @@
     if (plain) {
       out.append(comp);
     } else {
-      for (unsigned char c : comp) {
-        // Each byte is split into its top two and low six bits. For example, 0x82 becomes 0xF2
-        // 0x82, because 0x82 >> 6 is 2 and 0x82 & 0x3F is 2.
-        out.push_back(static_cast<char>(0xF0 + (c >> 6)));
-        out.push_back(static_cast<char>(0x80 + (c & 0x3F)));
-      }
+      for (unsigned char c : comp) AppendPair(c, &out);
     }
     if (end < raw.size()) out.push_back('/');
     start = end + 1;
@@ -98,17 +118,15 @@
   std::string bytes;
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    // IsLeadByte covers 0xF0-0xF4, so wrapped pairs and the end mark take this branch. A lead byte
-    // in the last position falls through and fails.
-    if (i + 1 < text.size() && IsLeadByte(c)) {
-      unsigned char t = static_cast<unsigned char>(text[i + 1]);
-      if (c == 0xF4 && t == 0x80) {
-        *raw = std::move(bytes);
-        *rest = text.substr(i + 2);
-        return true;
-      }
-      if (!IsEscapeLead(c) || !IsEscapeTrail(t)) return false;
-      bytes.push_back(static_cast<char>(((c - 0xF0) << 6) | (t - 0x80)));
+    const NamePair pair = ReadPair(text.substr(i));
+    if (pair.kind == PairKind::kNameEnd) {
+      *raw = std::move(bytes);
+      *rest = text.substr(i + 2);
+      return true;
+    }
+    // Apart from pairs a wrapped name holds only ASCII; any other byte fails.
+    if (pair.kind == PairKind::kByte) {
+      bytes.push_back(pair.byte);
       i += 2;
     } else if (c < 0x80) {
       bytes.push_back(static_cast<char>(c));
@@ -142,25 +160,23 @@
   size_t i = 0;
   while (i < sjis.size()) {
     unsigned char c = static_cast<unsigned char>(sjis[i]);
-    // Ordinary double-byte characters are stepped over whole. Their trail byte, which may lie in
-    // 0xF0-0xF3, is therefore never read as an escape lead.
-    if (IsLeadByte(c) && i + 1 < sjis.size()) {
-      unsigned char t = static_cast<unsigned char>(sjis[i + 1]);
-      if ((IsEscapeLead(c) && IsEscapeTrail(t)) || (c == 0xF4 && t == 0x80)) {
-        flush_plain(i);
-        // The end mark adds no byte. Raw is shown at the next non-escape character or at the end
-        // of the text, which keeps it ahead of the plain text that follows.
-        if (c != 0xF4) raw.push_back(static_cast<char>(((c - 0xF0) << 6) | (t - 0x80)));
-        i += 2;
-        plain_start = i;
-        continue;
-      }
-      flush_raw();
+    const NamePair pair = ReadPair(sjis.substr(i));
+    if (pair.kind != PairKind::kNone) {
+      flush_plain(i);
+      // The end mark shows what was collected, so that a name directly after this one is judged
+      // by its own bytes.
+      if (pair.kind == PairKind::kByte)
+        raw.push_back(pair.byte);
+      else
+        flush_raw();
       i += 2;
+      plain_start = i;
       continue;
     }
     flush_raw();
-    ++i;
+    // Ordinary double-byte characters are stepped over whole. Their trail byte, which may lie in
+    // 0xF0-0xF3, is therefore never read as the lead of a pair.
+    i += IsLeadByte(c) && i + 1 < sjis.size() ? 2 : 1;
   }
   flush_raw();
   flush_plain(sjis.size());
